The companion tests check less than their comments promise. After a card is renamed or copied, they compare only the resulting file names. A raw file that ends up under another photo's number therefore passes as long as the set of names is right. The check that a run without companions moves the photo alone also passes when that photo has no step at all. The tests should follow each file's own contents to its new name, confirm that whatever should stay is unchanged, and confirm that a preview touches nothing. Otherwise a mispaired photo could slip through.

The purpose of these tests is to show that a photo's companions go with that photo. In `cards()`, the checks on a finished run are the list of names in the card or output folder and the `kind` of each step. Neither says which file now sits behind a name. The names can be exactly right while two files of the same extension have traded places, and that is the worst mistake a companion feature can make.

Take a card with `A.JPG`, `B.JPG`, `A.CR2`, `B.CR2` and `B.JPG.xmp`, all of one second, with B listed first. B's group should take the plain stamp and A's group the stamp with `_1`. Suppose a run put `A.CR2` at the plain `.CR2` name and `B.CR2` at the `_1.CR2` name. The sorted name list is the same as for a correct run, every step is still `Renamed`, and a preview planned the same wrong way agrees with the run. The undo then follows its journal and restores the card, so the present checks all pass.

With the new checks, the step for `B.JPG` gives the plain stamp as its target, and `CompanionTarget` turns that into the plain `.CR2` path. The file there reads `not a photo: A.CR2`, while the test expects `not a photo: B.CR2`, so it fails and names the path. Nothing new is needed in the cards themselves, because `MakeCard` already writes each non-photo file with bytes that contain its own name.

The other weakness in that loop is that it runs over whatever `run.result.items` holds. The result promises one step per processed item in list order, but a step that is missing or out of order is not noticed there. I compare the number of items with the number of listed files, and then each step's `source` with the listed path at the same position. After that, the step's `target` must hold the bytes of that listed file. This also gives real content to the old comment about a listed companion's step, since its target is now checked and not just its kind.

For companions that are not listed, I have two possible sources for the expected path. The step carries a `companions` list with source and target pairs, and I could read the files at those targets. That would trust the run's own account of what it moved, so a companion missing from the list would not be looked for. I prefer to derive the group from the card's files with `CompanionNames` and the path with `CompanionTarget`. Both functions have table tests of their own in this class, so a mistake in the rule itself has another place to show up.

A further alternative is an extra data column that maps each old name to its new one. It would be the most explicit form, but it would repeat what the rows already say and would need two versions, one for renaming in place and one for copying. Checking bytes against the photo's actual target covers both modes with the same lines.

The contents check is limited for the photos themselves. `MakeCard` copies one dated photo for all of them, so `A.JPG` and `B.JPG` are byte for byte the same and a swap between them cannot be seen in the files. The pairing still holds together, because companions are checked against the target that their photo's own step reports. The new row with B listed first adds something here: only B has a sidecar, so the expected names show which group took the plain stamp. Equal times fall back to list order in the fast engine, and the per-file engine numbers in list order anyway, so both engines should give the same names.

Files that should not move deserve the same care. In place, that means everything on the card that is neither listed nor a companion of a listed photo, such as a raw file that already occupies the stamp's name. When copying, it means every original. The final snapshot after the undo sees most damage of this kind, but only after the undo has had a chance to put things right. Reading these files before the undo tells us what the run itself did.

The preview has a similar timing problem. It is meant to touch no file, yet the card is not looked at between the preview and the real run. A preview that did move something would probably show up later as differing items or a wrong name list, and the failure would then point at the run. Comparing the snapshot directly after the preview, in `cards()` and in `groupStaysWhenAMemberCannotMove()`, puts the blame in the right place. The `out` folder exists before the first snapshot is taken, so creating it inside `Run` does not disturb the comparison.

In `offMovesThePhotoAlone()` the last check uses `items.value(1)`. When the list has fewer than two items, `value` returns a default `Step`, whose `companions` list is empty, so the check succeeds without any photo step to look at. With an empty result list, the present line evaluates to true, whereas the new size comparison sees 0 against 2 and fails. After that, `at(1)` is safe, and the test can require that the step belongs to `IMG.JPG`, was `Renamed`, has no companions and leads to the photo's bytes. The raw file and the sidecar must also still hold their own bytes.

To keep written and expected contents from drifting apart, one member function supplies both: `MakeCard` writes what `CardBytes` returns, and the checks compare against it. The reading helper returns an empty array when a file cannot be opened. That cannot pass by accident, since the expected bytes are never empty for a card that was set up successfully.

All of this should pass with the program as it stands, because each expectation follows from what the run's interface promises or from the names the rows already require. The checks inside the loops carry the engine and mode in their messages where a path alone would be ambiguous, as the existing ones do. The name lists, the kind check, the comparison of preview and run, and the undo comparison all remain in force, so nothing that is caught today gets past the tests afterwards.

@@ -32,6 +32,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The file names of a folder, sorted.
 QStringList Names(const QString &folder)
 {
@@ -62,9 +69,18 @@
             if (!QFile::copy(m_photo.filePath("photo.jpg"), folder + QLatin1Char('/') + photo))
                 return false;
         for (const QString &other : others)
-            if (!WriteFile(folder + QLatin1Char('/') + other, "not a photo: " + other.toUtf8()))
+            if (!WriteFile(folder + QLatin1Char('/') + other, CardBytes(photos, other)))
                 return false;
         return true;
+    }
+
+    // What the file `name` of a card with the dated photos `photos` holds:
+    // the one photo, or bytes that tell the file from every other.
+    QByteArray CardBytes(const QStringList &photos, const QString &name) const
+    {
+        if (photos.contains(name))
+            return BytesAt(m_photo.filePath("photo.jpg"));
+        return "not a photo: " + name.toUtf8();
     }
 
     Card Run(const QString &folder, const QStringList &listed, bool inPlace, Engine engine, bool companions = true,
@@ -199,6 +215,12 @@
             << QStringList{"A.JPG", "B.JPG"}
             << QStringList{t + ".CR2", t + ".JPG", t + "_1.CR2", t + "_1.JPG", t + "_1.JPG.xmp"}
             << QStringList{t + ".CR2", t + ".JPG", t + "_1.CR2", t + "_1.JPG", t + "_1.JPG.xmp"};
+        // Listed the other way round, B's group comes first, sidecar and all.
+        QTest::newRow("two groups of one second, the second listed first")
+            << QStringList{"A.JPG", "B.JPG"} << QStringList{"A.CR2", "B.CR2", "B.JPG.xmp"}
+            << QStringList{"B.JPG", "A.JPG"}
+            << QStringList{t + ".CR2", t + ".JPG", t + ".JPG.xmp", t + "_1.CR2", t + "_1.JPG"}
+            << QStringList{t + ".CR2", t + ".JPG", t + ".JPG.xmp", t + "_1.CR2", t + "_1.JPG"};
         // Every file listed: the raw file and the sidecar go with their
         // photo, never on their own (they have no date of their own).
         QTest::newRow("every file listed")
@@ -233,17 +255,45 @@
                 QVERIFY(MakeCard(card, photos, others));
                 QVERIFY(QDir().mkpath(card + "/out"));
                 const QStringList before = Snapshot(card);
-                // The preview names what the run then does.
+                // The preview names what the run then does, and touches nothing.
                 const Card preview = Run(card, listed, inPlace, engine, true, QString(), true);
+                QCOMPARE(Snapshot(card), before);
                 const Card run = Run(card, listed, inPlace, engine);
                 QVERIFY2(run.result.failed.isEmpty(), qPrintable(what + ": " + run.message.join('\n')));
                 QCOMPARE(preview.result.items, run.result.items);
                 QStringList expected = inPlace ? renamed : copied;
                 expected.sort();
                 QCOMPARE(Names(inPlace ? card : card + "/out"), expected);
-                // Each listed companion's step is the one its photo took it.
-                for (const Step &item : run.result.items)
+                // One step for each listed file, in list order, that leads to
+                // that very file; each listed companion's step is the one its
+                // photo took it.
+                QCOMPARE(run.result.items.size(), listed.size());
+                QStringList moved = listed;
+                for (qsizetype i = 0; i < listed.size(); ++i) {
+                    const QString name = listed.at(i);
+                    const QString path = card + QLatin1Char('/') + name;
+                    const Step &item = run.result.items.at(i);
+                    QCOMPARE(item.source, path);
                     QVERIFY2(item.kind == (inPlace ? Step::Renamed : Step::Copied), qPrintable(what + ": " + item.source));
+                    QVERIFY2(BytesAt(item.target) == CardBytes(photos, name), qPrintable(what + ": " + item.target));
+                    if (!photos.contains(name))
+                        continue;
+                    // The photo's own companions are beside it, not those of
+                    // another photo of the same second.
+                    const QStringList companions = CompanionNames(name, others);
+                    for (const QString &companion : companions) {
+                        const QString target = CompanionTarget(item.source, item.target, card + "/" + companion);
+                        QVERIFY2(BytesAt(target) == CardBytes(photos, companion), qPrintable(what + ": " + target));
+                    }
+                    moved += companions;
+                }
+                // What did not move, and every original of a copy, is as it was.
+                const QStringList all = photos + others;
+                for (const QString &name : all) {
+                    if (inPlace && moved.contains(name))
+                        continue;
+                    QVERIFY2(BytesAt(card + "/" + name) == CardBytes(photos, name), qPrintable(what + ": " + name));
+                }
                 const UndoResult undone = UndoRun(run.journal, QFileInfo(run.journal).path());
                 QVERIFY2(undone.allUndone, qPrintable(what + ": " + undone.error));
                 QCOMPARE(Snapshot(card), before);
@@ -265,6 +315,7 @@
                 QVERIFY(QDir().mkpath(card + "/out"));
                 const QStringList before = Snapshot(card);
                 const Card preview = Run(card, {"IMG.JPG"}, inPlace, engine, true, format, true);
+                QCOMPARE(Snapshot(card), before);
                 const Card run = Run(card, {"IMG.JPG"}, inPlace, engine, true, format);
                 QCOMPARE(run.result.failed, QStringList{card + "/IMG.JPG"});
                 QCOMPARE(preview.result.items, run.result.items);
@@ -286,7 +337,16 @@
         const Card run = Run(card, {"IMG.CR2", "IMG.JPG"}, true, Engine::Fast, false);
         QCOMPARE(run.result.undated, QStringList{card + "/IMG.CR2"});
         QCOMPARE(Names(card), (QStringList{Taken + ".JPG", "IMG.CR2", "IMG.JPG.xmp"}));
-        QVERIFY(run.result.items.value(1).companions.isEmpty());
+        QCOMPARE(run.result.items.size(), qsizetype(2));
+        const Step &photo = run.result.items.at(1);
+        const QString listedPhoto = card + "/IMG.JPG";
+        QCOMPARE(photo.source, listedPhoto);
+        QVERIFY(photo.kind == Step::Renamed);
+        QVERIFY(photo.companions.isEmpty());
+        const QStringList photos{"IMG.JPG"};
+        QCOMPARE(BytesAt(photo.target), CardBytes(photos, "IMG.JPG"));
+        QCOMPARE(BytesAt(card + "/IMG.CR2"), CardBytes(photos, "IMG.CR2"));
+        QCOMPARE(BytesAt(card + "/IMG.JPG.xmp"), CardBytes(photos, "IMG.JPG.xmp"));
     }
 
     // A neighbour whose name is not text is nobody's companion and stays.
